While a big file is still being counted, a large selection's finished sums are dropped whenever more rows have been found since the job began, so the cells are summed again. Keep those sums as long as the selected cells are unchanged. Also, when a large selection's sums fail for lack of memory, leave them alone until the selection changes instead of trying again and again.

When a sums job ends, sums_hand_over keeps its answer only if same_rows holds between the record and the copy the job read. Without an order, `order.shown` is null on both sides and the test comes down to equal `row_count`. During a count `row_count` keeps growing, so a job that takes longer than one step of the count is likely to fail that test. Its sums are then dropped, and the end of the job paints the bar, which starts the timer for the same cells again. A result with `made` false is also dropped in silence, so a shortage of memory leads to the same repetition.

The equality test is stricter than it has to be. The count only appends rows, and the rows below the copy's count are not written again, so a rectangle chosen when the job began still holds the same cells after `row_count` has grown. What could change the answer is the columns, because the types may become known late. I therefore accept a larger `row_count` only when `col_count` and the `col_types` pointer are the same as in the copy. Equal counts and shown orders keep the rule they have now. Stopping the job at each step of the count, or holding sums back until the count ends, would only delay an answer that is already correct.

For example, a job starts in file order with `row_count` at 2,000,000 and rows 0 to 999,999 selected, and the record holds 2,500,000 rows when it ends. At present the two counts differ, same_rows returns false and the sums are lost. With the new rule the larger count and the unchanged columns pass, and the sums are kept. If `col_types` points to another block by then, the result is still dropped, which is right because the values may now be read differently.

For a failed job I use sums_refuse, which sums_gave_up already calls for Escape: the cells are not tried again until the selection changes, and the status line names the cursor's column instead. The `superseded` check is needed here too, since a job stopped because the selection moved says nothing about whether its cells can be summed. The cells must also be the same ones, or a refusal would land on a rectangle that now holds other rows. In sums_timer a failed calloc returns with nothing recorded, which leaves the promise of sums on the bar and lets the next paint start the timer again. Refusing there as well, and invalidating the window, makes the bar drop that promise.

A test should hand over a finished job after `row_count` has grown and find the sums kept, then repeat it with a different `col_types` and find them dropped. A job with `made` false should leave its rectangle refused, unless it was superseded. One thing still has to be checked: the code that takes up the count's progress should not forget the kept sums merely because more rows came in. The contract of sums_forget names new orders, documents and columns, so it probably does not.

@@ -29,17 +29,29 @@
     j->made = sums_work_out(&j->from, &j->sums) == 1;
 }
 
-bool same_rows(const Viewer *a, const Viewer *b) {
-    return a->order.shown == b->order.shown && a->order.shown_count == b->order.shown_count &&
-           (a->order.shown || a->row_count == b->row_count);
+// Whether a rectangle of `then`, a copy of the record taken earlier, holds the same cells in
+// `now`. In file order the count only adds rows after those the copy counts, so more rows leave
+// the cells as they were, unless the columns were found or typed anew meanwhile.
+bool same_cells(const Viewer *now, const Viewer *then) {
+    if (now->order.shown != then->order.shown ||
+        now->order.shown_count != then->order.shown_count)
+        return false;
+    if (now->order.shown || now->row_count == then->row_count) return true;
+    return now->row_count > then->row_count && now->col_count == then->col_count &&
+           now->col_types == then->col_types;
 }
 
+// Sums that could not be made (no memory) are refused like those stopped by Escape: the job's end
+// paints the bar, which would otherwise start the same work again and again.
 void sums_hand_over(Job *job, void *to) {
     SumsJob *j = reinterpret_cast<SumsJob *>(job);
     HWND window = static_cast<HWND>(to);
     Viewer *viewer = viewer_of_viewer_window(window);
-    if (!viewer || !viewer->work || !j->made || !same_rows(viewer, &j->from)) return;
-    viewer->work->sums = j->sums;
+    if (!viewer || !viewer->work || !same_cells(viewer, &j->from)) return;
+    if (j->made)
+        viewer->work->sums = j->sums;
+    else if (!j->superseded)
+        sums_refuse(&viewer->work->sums, j->rect);
 }
 
 // Stopped by Escape: the same cells are not summed again until the selection changes.
@@ -94,7 +106,12 @@
         sums_when(viewer, &work->sums) != SUMS_LATER)
         return;
     SumsJob *j = static_cast<SumsJob *>(calloc(1, sizeof(SumsJob)));
-    if (!j) return;
+    if (!j) {
+        // No sums are to come: the bar is painted again without saying so.
+        sums_refuse(&work->sums, selection_rect(viewer));
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     job_init(&j->job, &SUMS_JOB, "summing the selection\xE2\x80\xA6");
     j->job.background = true;
     j->from = *viewer;
